The day sums in the local file only follow checks that are inserted. When a check in controles is deleted, or when its verdict, moment or pupil is corrected, its row in controles_per_dag keeps the old counts and the old laatst. Figures counted from the day rows then disagree with the checks themselves.

In a file that gets its day sums from these steps, deleting or changing a check should bring the affected days back in line, including laatst. A day without any checks should have no row. Counting of newly inserted checks and the columns must stay as they are.

localDaySumSteps() creates the day table, fills it from controles grouped by pupil and day, and then installs a single trigger, controles_per_dag_bijhouden, which fires AFTER INSERT. From that moment the day rows depend entirely on that trigger. A DELETE or UPDATE on controles fires nothing, so the sums are right only as long as checks are never removed or corrected. I have not established how often the rest of the program does either, and it is probably rare. A derived table that silently drifts from its source is still a trap, because nothing recounts it later.

Take a pupil with two judged checks on 2024-03-05, a 'goed' at 2024-03-05T08:15 and a 'fout' at 2024-03-05T09:40. The day row has gedaan 2, goed 1 and laatst 2024-03-05T09:40. If the second check is deleted, the present trigger leaves all three values standing. With the new triggers the row becomes gedaan 1, goed 1 and laatst 2024-03-05T08:15. If the second check is instead corrected to 'goed', the row today keeps goed 1, whereas it should read gedaan 2 and goed 2.

The arithmetic for one check already exists: contributions() takes a prefix, and the insert trigger passes "NEW.". Passing "OLD." gives exactly what a check once added, so subtracting it undoes the addition column by column. That keeps one definition of what counts, and a later change to contributions() reaches both directions. The alternative is to recount the whole day from controles after every change. That would be simpler to argue about, but it would repeat the fill query inside a trigger and reread a pupil's day for each deleted row.

The one value that cannot be subtracted is laatst, since a maximum does not remember the runner-up. I only need to look it up when the check that goes carries that very moment; otherwise the stored value still holds. The lookup can run from the bare day string up to OLD.tijdstip. Any text between those two bounds starts with the same ten characters, so it belongs to the same day, and no remaining check of that day lies later. A plain comparison on tijdstip also leaves SQLite free to use an index if controles has a suitable one, which a substr() on the column would not. If two checks share the latest moment, the lookup finds the other one and laatst stays put.

An emptied day needs its own treatment. The lookup then yields NULL, which the NOT NULL column refuses, so coalesce keeps the old laatst for the instant before the row is deleted. To recognise such a day I use gedaan = 0 AND oefeningen = 0: a check is either judged or a drill, so together these two columns count every check of the day. No extra scan is needed, and the result matches the fill query, whose GROUP BY produces no row for a day without checks.

An update is a removal followed by an addition. That order covers a corrected verdict within one day as well as a check that moves to another day or another pupil, because the first half works on OLD and the second on NEW. If the old day becomes empty and the check stays in it, the row is deleted and then inserted again with the right values. I limit the trigger with UPDATE OF to the columns the sums are counted from, plus leerling and tijdstip, so that updating some unrelated column costs nothing here.

The insert statement is now needed in two triggers, so I build it once as putIn. The text of the bijhouden trigger comes out the same as before, and the table definition and fill query are untouched. teacher/Figures.cpp takes its columns from daySumColumns(), which I leave alone as well, so its query keeps the same columns in the same order.

There are two limits to keep in mind. Files that have already been through these steps probably do not run them again, so they would need a separate layout step where the steps are executed. The server keeps its own trigger in school.sql, and whether that one needs the same treatment has to be checked there. Also, SQLite runs delete triggers for the rows that INSERT OR REPLACE displaces only when recursive_triggers is on, so that form of writing would not be a safe way to correct a check.

A test should run the steps on a small controles table, then delete and update checks and compare every day row with a fresh run of the fill query's SELECT. The cases worth pinning down are deleting the latest check, deleting an earlier one, deleting the only check of a day, correcting 'fout' to 'goed', and moving a check to another day. One drill belongs in the set too, so that a day holding nothing but drills is shown to keep its row.

@@ -5,9 +5,9 @@
 namespace {
 
 // What one check adds to each summed column, in SQLite (where a comparison is 0 or 1); the
-// check's columns are read through prefix ("NEW." in the trigger). How a digit's work goes
-// wrong: a one-digit multiplication with its verdict, a two-digit one per row (a slip in
-// the sum is no table's fault).
+// check's columns are read through prefix ("NEW." or "OLD." in the triggers). How a digit's
+// work goes wrong: a one-digit multiplication with its verdict, a two-digit one per row (a
+// slip in the sum is no table's fault).
 QStringList contributions(const QString& p) {
     const QString judged = QStringLiteral("(%1oordeel IN ('goed', 'fout'))").arg(p);
     const QString wrong = QStringLiteral("(%1oordeel = 'fout')").arg(p);
@@ -34,6 +34,22 @@
     return out;
 }
 
+// The statements that take a check (OLD) out of its day again. A check is either judged or
+// a drill, so a day with neither has no checks left and loses its row. The latest check is
+// looked up only when it is the one that goes, and no further than its own moment.
+QString takeOut(const QString& table) {
+    const QStringList columns = daySumColumns(), perOld = contributions(QStringLiteral("OLD."));
+    QStringList taken;
+    for (qsizetype k = 0; k < columns.size(); ++k)
+        taken << QStringLiteral("%1 = %1 - %2").arg(columns[k], perOld[k]);
+    const QString day = QStringLiteral("leerling = OLD.leerling AND dag = substr(OLD.tijdstip, 1, 10)");
+    return QStringLiteral("UPDATE %1 SET %2, laatst = CASE WHEN laatst = OLD.tijdstip THEN coalesce((SELECT "
+                          "max(tijdstip) FROM controles WHERE leerling = OLD.leerling AND tijdstip BETWEEN "
+                          "substr(OLD.tijdstip, 1, 10) AND OLD.tijdstip), laatst) ELSE laatst END WHERE %3; "
+                          "DELETE FROM %1 WHERE %3 AND gedaan = 0 AND oefeningen = 0;")
+        .arg(table, taken.join(QStringLiteral(", ")), day);
+}
+
 } // namespace
 
 QStringList daySumColumns() {
@@ -56,6 +72,13 @@
         added << QStringLiteral("%1 = %1 + excluded.%1").arg(columns[k]);
     }
     const QString names = columns.join(QStringLiteral(", "));
+    // What the triggers do with a check: add the new one to its day, take the old one out.
+    const QString putIn =
+        QStringLiteral("INSERT INTO %1 (leerling, dag, %2, laatst) VALUES (NEW.leerling, substr(NEW.tijdstip, 1, 10), "
+                       "%3, NEW.tijdstip) ON CONFLICT (leerling, dag) DO UPDATE SET %4, laatst = max(laatst, "
+                       "excluded.laatst);")
+            .arg(table, names, perNew.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")));
+    const QString takenOut = takeOut(table);
     return {
         QStringLiteral("CREATE TABLE %1 (leerling TEXT NOT NULL, dag TEXT NOT NULL, %2, laatst TEXT NOT NULL, "
                        "PRIMARY KEY (leerling, dag)) WITHOUT ROWID")
@@ -64,10 +87,13 @@
                        "max(tijdstip) FROM controles GROUP BY 1, 2")
             .arg(table, names, sums.join(QStringLiteral(", "))),
         // An id already there adds no row and so fires nothing: a check counts once.
-        QStringLiteral("CREATE TRIGGER %1_bijhouden AFTER INSERT ON controles BEGIN INSERT INTO %1 (leerling, dag, "
-                       "%2, laatst) VALUES (NEW.leerling, substr(NEW.tijdstip, 1, 10), %3, NEW.tijdstip) ON CONFLICT "
-                       "(leerling, dag) DO UPDATE SET %4, laatst = max(laatst, excluded.laatst); END")
-            .arg(table, names, perNew.join(QStringLiteral(", ")), added.join(QStringLiteral(", "))),
+        QStringLiteral("CREATE TRIGGER %1_bijhouden AFTER INSERT ON controles BEGIN %2 END").arg(table, putIn),
+        QStringLiteral("CREATE TRIGGER %1_weghalen AFTER DELETE ON controles BEGIN %2 END").arg(table, takenOut),
+        // A changed check leaves its old day and joins its new one, which may be the same. Only
+        // the columns that the sums are counted from matter.
+        QStringLiteral("CREATE TRIGGER %1_wijzigen AFTER UPDATE OF leerling, tijdstip, oordeel, onthouden, "
+                       "rekenfouten, optelfouten, maler, fouten ON controles BEGIN %2 %3 END")
+            .arg(table, takenOut, putIn),
     };
 }
 
